When the mouse rests on a control close to the bottom edge of the screen, there is no room for the hint below the mouse. The hint is still asked for there, so it has to be pushed back up onto the screen and can land on top of the mouse and the control it describes. In that situation the hint should appear just above the mouse, provided it fits there. A hint with room below, one with room on neither side, and one whose control asks for a different position should be placed as they are today.

Show fills a THintInfo whose HintPos is the mouse position with BelowCursor, which is 20, added to y. Once the hint window exists, it measures the text with CalcHintRect, moves that rectangle by HintPos and hands it to ActivateHint. The screen's height plays no part in these steps, so the hint is requested below the mouse even when the mouse is almost at the bottom edge.

ActivateHint is documented to move the rectangle onto the screen when it would leave it, so the hint does not get lost. However, that correction receives only a rectangle and a text, and it cannot know where the mouse is. Pushing a hint up from the bottom edge can therefore put it over the mouse and over the control the user is reading about. The next mouse move then probably finds the hint window instead of the control, which would put the hint away early.

Take a screen 600 pixels high, the mouse at (100, 590) and a hint 17 pixels high. Today the requested rectangle runs from y 610 to 627, entirely off the screen. If ActivateHint moves it up just far enough, it ends at 600 and starts at 583, so it covers the mouse at 590. With the new placement, 610 plus 17 exceeds 600, so the hint goes above the mouse instead. Its top is 590 minus 4 minus 17, which is 569, and its bottom is 586, four pixels clear of the mouse.

The decision belongs in Show, because that is where the mouse position, the measured height and the requested position are all at hand. Doing it in ActivateHint would need the mouse position in its signature, and it would affect any other code that shows a hint window at a rectangle of its own. It also cannot be done when HintPos is first filled in, because the height is not known yet and the control may still change the text, and with it the number of lines. I therefore keep the position below the mouse as the initial proposal and choose the side after CalcHintRect has run.

A control may rewrite HintPos when it is asked through CM_HINTSHOW, for example to line the hint up with one of its items. Flipping such a hint around the mouse would override a deliberate choice. So the placement compares HintPos with the default position below the mouse and returns it untouched if either coordinate differs. A control that asks for exactly the default position is treated like one that asks for nothing, which seems harmless because the two requests are identical.

For the distance above the mouse I use a separate constant, AboveCursor, with the value 4. The 20 pixels below exist to clear the arrow, which hangs down from the point the mouse reports. Nothing of the arrow extends above that point, so reusing 20 would only detach the hint from its control. An I-beam extends a little in both directions, but a small overlap there is not worth asking for the cursor's shape.

The comparisons have to treat the edges exactly. The rectangle's bottom is exclusive, so a hint whose bottom equals the screen height still fits, and the test is less than or equal. On the 600 pixel screen with a 17 pixel hint, a mouse at y 563 gives a top of 583 and a bottom of 600, so the hint stays below. At y 564 the bottom would be 601, and the hint moves above with its top at 543. On the upper side, a top of exactly 0 is accepted.

A very tall hint may fit on neither side. With the mouse at y 300 and a height of 590, the bottom below would be 910 and the top above would be -294. In that case I return the position below, so ActivateHint receives the same rectangle as today and moves it onto the screen in its own way. The horizontal position needs no change: shifting a hint left at the right edge does not bring it onto the mouse as long as it lies wholly above or below it.

The ordinary case must not change. With the mouse at (100, 50) and a 17 pixel hint, the rectangle is placed at (100, 70) before and after, because 87 is well within the screen. The proposal a control receives in HintPos also stays the same, even near the bottom edge, so a handler that computes its position from that value gets what it gets today.

A test should pin down the rectangle that results for a mouse in the middle of the screen, for one at the bottom edge, and for the two neighbouring positions where the side changes. It should also cover a control that rewrites HintPos near the bottom edge and whose hint must not be flipped, and a control that lengthens its text, since the side has to follow the height of the final text. The heights are best taken from CalcHintRect rather than written as numbers, because they depend on the font.

@@ -3,6 +3,10 @@
  * control under the mouse and starts the pause on the single timer. When the timer fires in
  * Waiting it shows the hint and starts the hide pause; when it fires in Shown it cancels. A free
  * notification on the current control resets all of this when that control is freed.
+ *
+ * Show puts the hint below the mouse. Near the bottom edge of the screen, where it does not fit
+ * there, it goes above the mouse instead, so that it does not cover what the mouse points at. A
+ * control that asks for a place of its own gets that place.
  */
 #include "framework/forms/HintTracker.h"
 
@@ -16,10 +20,39 @@
 // The hint's top edge is this far below the mouse, clear of the arrow.
 constexpr int BelowCursor = 20;
 
+// The bottom edge of a hint above the mouse is this far from it. The arrow hangs down from the
+// mouse position, so a small gap is enough on this side.
+constexpr int AboveCursor = 4;
+
 // A control counts only when it allows hints and the text before any '|' is not empty; null gives
 // false.
 bool HasShortHint(const TControl* control) {
     return control && control->ShowHint() && !GetShortHint(control->Hint()).empty();
+}
+
+// The top left proposed for every hint: with the mouse at (100, 50) it is (100, 70).
+TPoint PlaceBelow(TPoint cursor) {
+    return Point(cursor.x, cursor.y + BelowCursor);
+}
+
+// The top left of a hint of the given height that lies above the mouse: with the mouse at
+// (100, 590) and a height of 17 it is (100, 569).
+TPoint PlaceAbove(TPoint cursor, int height) {
+    return Point(cursor.x, cursor.y - AboveCursor - height);
+}
+
+// The top left a hint is shown at. `asked` is the proposed place after the control has seen it.
+TPoint ChoosePlace(TPoint asked, TPoint cursor, int height, int screenHeight) {
+    const TPoint below = PlaceBelow(cursor);
+    // The control moved the hint, and its choice stands.
+    if (asked.x != below.x || asked.y != below.y)
+        return asked;
+    // A bottom edge equal to the screen's height still fits.
+    if (below.y + height <= screenHeight)
+        return below;
+    // A hint too tall for either side stays below, and ActivateHint moves it onto the screen.
+    const TPoint above = PlaceAbove(cursor, height);
+    return above.y >= 0 ? above : below;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     }
     THintInfo info;
     info.HintControl = m_control;
-    info.HintPos = Point(m_cursor.x, m_cursor.y + BelowCursor);
+    info.HintPos = PlaceBelow(m_cursor);
     info.HintMaxWidth = Screen()->Width();
     info.HintStr = GetShortHint(m_control->Hint());
     info.HideTimeout = m_application.HintHidePause();
@@ -116,10 +149,11 @@
     }
     if (!m_window)
         m_window = std::make_unique<THintWindow>(nullptr);
-    // With the mouse at (100, 50), the rectangle measured at (0, 0) is moved so its top left is
-    // (100, 70).
+    // The side of the mouse depends on the height of the final text, so it is chosen only after
+    // measuring. The rectangle measured at (0, 0) is then moved to the chosen top left.
     TRect rect = m_window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    const TPoint place = ChoosePlace(info.HintPos, m_cursor, RectHeight(rect), Screen()->Height());
+    OffsetRect(&rect, place.x, place.y);
     m_window->ActivateHint(rect, info.HintStr);
     m_phase = Phase::Shown;
     // A hide timeout of zero or less keeps the hint up until the mouse reaches another control or
